The comparison of precise positions and retrograde marks with the Swiss Ephemeris asks the library for a body in three places. Each time it spells out the result array, the error buffer and the flags again, so the astronomy under test is hard to pick out. The library's return status is also ignored, so a failed body calculation is not reported as such. Make these comparisons read as plain statements about longitude and retrograde motion, and have a failed body calculation fail the test with the library's own message. Bodies, zodiacs and tolerances must stay as they are.

The test that compares precise positions with the library calls swe_calc_ut three times: once for the sidereal Moon, once for each of the nine bodies, and once more for the speed of the five planets that carry a retrograde mark. The Moon has its own double[6] and its own char error[AS_MAXCH], and the body loop declares a second pair. The flags are also assembled in three ways: a flags variable for the loop, and two literal combinations that both begin with SEFLG_SWIEPH.

The repetition hides what is being compared. A reader has to remember that element 0 is the longitude and element 3 its speed. The reader also has to notice that the second call in the loop overwrites out after expected has been taken from it. The order is correct today, but it is a detail that the test should not depend on. Only two questions are put to the library here: where is this body in the chosen zodiac, and is it moving backwards.

The other weakness is that all three calls drop the return value and never print error. swe_calc_ut signals failure with a negative result. For a longitude, a failure would most likely surface as a puzzling mismatch. The speed call is worse: if the array held zero in element 3, out[3] < 0 would be false, which agrees with any chart that marks the planet as direct. The check would then pass without the library having answered.

I put the two questions on the AgainstTheLibrary fixture as LibraryLongitude and LibraryRetrograde, because SetUp there already selects the Lahiri mode that the sidereal answers rely on. Both go through one private function, Calculate, which owns the array, the error buffer and the SEFLG_SWIEPH flag. Exposing only Calculate would be shorter, but the indexes 0 and 3 would then stay at the call sites. Taking the reference values from ComputePrecisePositions is not an option either, since it is the engine under test and the point is to ask the library directly.

Calculate returns a std::array by value, so the file needs the array header and no call can overwrite the result of another. The status check has to be EXPECT_GE and not an ASSERT, because Google Test's fatal assertions only work in functions returning void. The array starts at zero and the buffer starts empty, so a failure still returns defined numbers and prints a defined message along with the library's number for the body.

The flags stay equivalent. LibraryLongitude adds SEFLG_SIDEREAL only when asked, as the flags variable does now, and the Moon check passes true because chart.SiderealMoon is sidereal even in a tropical chart. LibraryRetrograde takes no zodiac: the present speed call leaves SEFLG_SIDEREAL out in both passes, and the engine's retrograde marks are defined by the apparent speed of date in either zodiac. The houses call after the loop is a different routine used once there, so I leave it alone.

Two entries of bodies show that the results are kept. Indexes 7 and 8 both ask for SE_MEAN_NODE. If the library answers 100 degrees, the present code expects 100 at index 7 and 280 at index 8, and the new expression adds 0 or 180 to the same answer and gives the same two numbers. For a planet at index 2 with a speed of -0.5, out[3] < 0 is true today and LibraryRetrograde returns true, still compared with RetrogradeFlags[0]. If that speed call returned -1 with zeros in the array, today's comparison would see false and could pass, whereas the new code fails at the status check.

This is test code, so the existing comparisons are themselves what pins the behaviour down. They keep the kArcSecond tolerance, the range 2 to 6 for retrograde marks and the birth number n in their messages. The only added condition is that each body calculation succeeds, and an analytic fallback should still satisfy it, since the library treats that as a result and not as an error. I still want to confirm this by running the suite in a build that includes the Swiss Ephemeris.

@@ -2,6 +2,7 @@
 // Ephemeris called directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "birth/chart_calculation.h"
@@ -115,6 +116,26 @@
 class AgainstTheLibrary : public ::testing::Test {
  protected:
   void SetUp() override { swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0); }
+
+  // The library's own longitude of a body, in either zodiac.
+  static double LibraryLongitude(double jd, int body, bool sidereal) {
+    return Calculate(jd, body, sidereal ? SEFLG_SIDEREAL : 0)[0];
+  }
+
+  // Whether the body's tropical longitude is decreasing, by the library's own speed.
+  static bool LibraryRetrograde(double jd, int body) {
+    return Calculate(jd, body, SEFLG_SPEED)[3] < 0;
+  }
+
+ private:
+  // Longitude, latitude and distance, then their speeds when SEFLG_SPEED asks for them.
+  static std::array<double, 6> Calculate(double jd, int body, int32 flags) {
+    std::array<double, 6> out{};
+    char error[AS_MAXCH] = "";
+    EXPECT_GE(swe_calc_ut(jd, body, SEFLG_SWIEPH | flags, out.data(), error), 0)
+        << "body " << body << ": " << error;
+    return out;
+  }
 };
 
 TEST_F(AgainstTheLibrary, AyanamshaWithinAHundredthOfAnArcSecond) {
@@ -141,26 +162,17 @@
     for (const bool sidereal : {false, true}) {
       const Chart chart = CalculateChart(
           birth, {sidereal ? Zodiac::SiderealLahiri : Zodiac::Tropical, PositionsSource::Precise});
-      const int32 flags = SEFLG_SWIEPH | (sidereal ? SEFLG_SIDEREAL : 0);
       const int bodies[9] = {SE_SUN,     SE_MOON,   SE_MERCURY,   SE_VENUS,    SE_MARS,
                              SE_JUPITER, SE_SATURN, SE_MEAN_NODE, SE_MEAN_NODE};
       // The nakshatra of either zodiac is that of the library's own sidereal Moon.
-      if (!sidereal) {
-        double moon[6];
-        char error[AS_MAXCH];
-        swe_calc_ut(jd, SE_MOON, SEFLG_SWIEPH | SEFLG_SIDEREAL, moon, error);
-        EXPECT_LT(Difference(chart.SiderealMoon, moon[0]), kArcSecond) << n;
-      }
+      if (!sidereal)
+        EXPECT_LT(Difference(chart.SiderealMoon, LibraryLongitude(jd, SE_MOON, true)), kArcSecond)
+            << n;
       for (int i = 0; i < 9; ++i) {
-        double out[6];
-        char error[AS_MAXCH];
-        swe_calc_ut(jd, bodies[i], flags, out, error);
-        const double expected = i == 8 ? out[0] + 180 : out[0];
+        const double expected = LibraryLongitude(jd, bodies[i], sidereal) + (i == 8 ? 180 : 0);
         EXPECT_LT(Difference(chart.Longitudes[i], expected), kArcSecond) << n << " body " << i;
-        if (i >= 2 && i <= 6) {
-          swe_calc_ut(jd, bodies[i], SEFLG_SWIEPH | SEFLG_SPEED, out, error);
-          EXPECT_EQ(chart.RetrogradeFlags[i - 2], out[3] < 0) << n;
-        }
+        if (i >= 2 && i <= 6)
+          EXPECT_EQ(chart.RetrogradeFlags[i - 2], LibraryRetrograde(jd, bodies[i])) << n;
       }
       double cusps[13], angles[10];
       swe_houses_ex(jd, sidereal ? SEFLG_SIDEREAL : 0, time.N, -time.W, 'E', cusps, angles);
